The desk drawer tests open the help page only in the run that skips the puzzle, on a board where no peg has been moved. They save a picture of the page and never check that its OK button brings the board back. A help page that stays open, or that loses the player's progress, could therefore go unnoticed. Please cover a player who reads the help late in a game: the board must come back into view, keep its pegs, and still be solvable with the one jump that is left, after which the level goes on as usual.

The skipping run clicks `help_button`, waits a second, saves a picture of the page, clicks `help_ok` and waits another second. After that it only waits for the skip button. The two captures involved are asserted to succeed, but nothing looks at what they show. The picture of the help page is there for a person to open, and no assertion in the run depends on the page having closed.

The second gap is about state. No peg has been touched in that run when the help page opens, and the run ends by skipping, so the position of the pegs never matters. If closing the page set the board up afresh, this run would behave exactly the same. The solving run would not notice either, because it plays its whole plan without opening the help. A player is most likely to want the help in the middle of a game, and that is the case neither run reaches.

The most direct proof that the pegs survive is to finish the game after reading the page. I split the plan from `PlanLeapfrog` in two: everything but the final move, then the help page, then the final move alone. Every jump removes exactly one gray peg and the board is won when none is left, so the number of moves equals the number of gray pegs at the start. The last move can only win if all the earlier jumps still count.

Take a plan of five moves as an example. The first part plays four jumps and leaves one gray peg. If the help page keeps the board, the fifth jump clears it and the log gets `Puzzle desk_drawer: solved`. If closing the page put the five gray pegs back, a single jump would leave at least four of them, the line would not come within the 15 seconds, and the test would fail. With the present runs, the same fault passes.

I could split the plan in the middle instead, and that would also catch a full reset. Stopping before the last jump is stricter for the same cost, because the whole outcome then hangs on one move. It also gives a clean condition to check in between: after the help page is closed, the solved line must not be in the log yet. That rules out a board that declares itself solved too early, which the later wait for the same line would otherwise accept.

For the closing of the page I compare pictures. An exact match with the picture from before the page is not possible, because the skip countdown keeps changing the screen and the pointer has moved to another button. A stored expected picture would have the same trouble and would need a new file. Instead I use `DifferingShare` from the picture helpers twice, against the same capture taken just before the help button is clicked, and require the closed board to differ by less than half as much as the help page does.

With invented shares, if the open page changes 0.40 of the pixels and the closed board differs by 0.01, the check compares 0.01 with 0.20 and passes. If the page stays open, both shares are about 0.40, and 0.40 is not below 0.20, so it fails. The check is relative, so I do not have to guess how large the page is. It does assume that the page covers far more than the countdown and the pointer do, which is probably safe for a page lying over the board. It is weaker against a page that never opens, since a highlighted button could account for the first difference, and I accept that.

Both the skipping run and the new one need this sequence, so it belongs in one helper beside `ClickButton`, with the name of the kept picture as a parameter. The skipping run keeps `puzzle-desk-drawer-help.png`, and the new run gets a name of its own so that the two do not overwrite each other. The helper waits with `Pause(1.0)` in place of the fixed one-second sleeps. That is never shorter, and it grows with `GameSession::TimeScale()` in the slower sanitizer builds, where a page caught halfway through opening would spoil the comparison.

`ClickButton` asserts inside a void function, so a failed click there only returns to its caller. I wrap those calls, and the calls to the new helper, in `ASSERT_NO_FATAL_FAILURE`, so that a failure stops the run at once and does not lead to a long wait for a log line that cannot come. The new run treats `OpenTheStudy` the same way, because playing most of a plan on a board that never opened tells nobody anything.

One edge case is a plan with a single move. The first part is then empty and the help page is read on the untouched board, so the run still passes but shows less. The demo's layout probably needs several jumps, and I would rather not tie the test to a count. An empty plan has to be rejected before the split, because removing the last move from an empty vector is undefined; the same assertion as in the solving run does that.

The solved text is now needed in three places, so I give it a constant next to the other puzzle names and let the solving run use it too. After the solved line, the new run waits two seconds as the solving run does, then checks the open drawer and the exit status. The comment at the top of the file speaks of two runs and says "both times", so it has to mention the third one.

@@ -1,7 +1,8 @@
 // End to end: the keeper's study opens its desk drawer's Leapfrog board as
 // the level starts. One run solves it with real clicks, from a solution the
 // test computes from the puzzle's scene file with the board rules the game
-// uses; another waits for the skip button and skips. Both times the level
+// uses; another waits for the skip button and skips; a third reads the help
+// page before the last jump and then solves the board. Each time the level
 // goes on: its script marks the drawer open, which the level's save shows,
 // and puts the plan's piece from the drawer into the journal.
 #include "harness/GameSession.h"
@@ -23,6 +24,7 @@
 constexpr const char* kPuzzle = "desk_drawer";
 constexpr const char* kPuzzleScene = "puzzles/desk_drawer/desk_drawer.scene";
 constexpr const char* kLayout = "drawer";
+constexpr const char* kSolvedLine = "Puzzle desk_drawer: solved";
 
 void OpenTheStudy(GameSession& game) {
     ASSERT_TRUE(game.WaitForWindow()) << game.Problem();
@@ -56,6 +58,25 @@
     ASSERT_TRUE(game.Click(ScreenX(at.x + 66.0f), ScreenY(at.y + 26.0f)));
 }
 
+// Opens the help page, which lies over the board, keeps its picture in the
+// file `picture` and closes it with its OK button. The board must then be in
+// view again: the skip countdown and the pointer leave small differences, a
+// page that stays open a large one.
+void ReadTheHelpPage(GameSession& game, const SceneFile& file, const std::string& picture) {
+    Image board;
+    ASSERT_TRUE(game.Capture(board));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(game, file, "help_button"));
+    Pause(1.0);
+    Image help;
+    ASSERT_TRUE(game.Capture(help));
+    SavePicture(help, std::string(TEST_BINARY_DIR) + "/" + picture);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(game, file, "help_ok"));
+    Pause(1.0);
+    Image closed;
+    ASSERT_TRUE(game.Capture(closed));
+    EXPECT_LT(DifferingShare(board, closed), DifferingShare(board, help) / 2) << "the help page did not close";
+}
+
 } // namespace
 
 TEST(PuzzleEndToEnd, TheDeskDrawerIsSolvedWithClicksAndTheLevelGoesOn) {
@@ -65,7 +86,7 @@
     ASSERT_TRUE(game.Display().Ready()) << game.Problem();
     OpenTheStudy(game);
     ASSERT_TRUE(PlayLeapfrog(game, plan));
-    ASSERT_TRUE(game.WaitForLog("Puzzle desk_drawer: solved", 15.0)) << game.Log();
+    ASSERT_TRUE(game.WaitForLog(kSolvedLine, 15.0)) << game.Log();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     Image back;
     ASSERT_TRUE(game.Capture(back));
@@ -79,14 +100,7 @@
     GameSession game;
     ASSERT_TRUE(game.Display().Ready()) << game.Problem();
     OpenTheStudy(game);
-    // The help page opens over the board, and its OK button closes it.
-    ClickButton(game, file, "help_button");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    Image help;
-    ASSERT_TRUE(game.Capture(help));
-    SavePicture(help, std::string(TEST_BINARY_DIR) + "/puzzle-desk-drawer-help.png");
-    ClickButton(game, file, "help_ok");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(ReadTheHelpPage(game, file, "puzzle-desk-drawer-help.png"));
     const float skipTime = file.Number(kPuzzle, "skipTime", 0);
     ASSERT_TRUE(game.WaitForLog("Puzzle desk_drawer: the skip button is offered", skipTime + 20.0)) << game.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -98,3 +112,27 @@
     ExpectTheDrawerOpen(game);
     EXPECT_EQ(game.Close(), 0);
 }
+
+TEST(PuzzleEndToEnd, TheHelpPageReadBeforeTheLastJumpKeepsThePegs) {
+    const SceneFile file(kPuzzleScene);
+    const LeapfrogPlan plan = PlanLeapfrog(kPuzzle, kLayout);
+    ASSERT_FALSE(plan.moves.empty()) << "the demo's layout can be solved";
+    // Each jump takes one gray peg, so the last one wins only when the board
+    // still counts all the jumps made before the help page.
+    LeapfrogPlan opening = plan;
+    opening.moves.pop_back();
+    LeapfrogPlan ending = plan;
+    ending.moves.assign(1, plan.moves.back());
+    GameSession game;
+    ASSERT_TRUE(game.Display().Ready()) << game.Problem();
+    ASSERT_NO_FATAL_FAILURE(OpenTheStudy(game));
+    ASSERT_TRUE(PlayLeapfrog(game, opening));
+    Pause(1.0);
+    ASSERT_NO_FATAL_FAILURE(ReadTheHelpPage(game, file, "puzzle-desk-drawer-help-last-jump.png"));
+    EXPECT_EQ(game.Log().find(kSolvedLine), std::string::npos) << game.Log();
+    ASSERT_TRUE(PlayLeapfrog(game, ending));
+    ASSERT_TRUE(game.WaitForLog(kSolvedLine, 15.0)) << game.Log();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ExpectTheDrawerOpen(game);
+    EXPECT_EQ(game.Close(), 0);
+}
